The path worker handles a shortage of system resources badly. If the echo service is refused for lack of resources at the moment a trace or a watch begins, the work is given up at once, even if the shortage passes a moment later. A brief shortage should be waited out for under half a second, and a stop must end that wait. Other refusals should still be told immediately. The route reported with a trace should be current after any such wait. If the system refuses the worker's thread, startWorker should return both pointers null, not a worker that never runs.

I start with handle(), because both watch() and trace() get their echo service from it. It calls IcmpCreateFile() once. If the opening has no handle, it stores failureStatus in m_openFailure, emits unavailable and returns nullptr. That single call decides everything: trace() answers with traceFailed, and watch() returns without running a round. Nothing in handle() distinguishes a refusal that will last from one that is over a moment later.

The distinction matters most for a trace at a down. The caller asks for a trace for one outage at one moment, and a trace taken much later describes a different network. If the process is out of descriptors for a fraction of a second just then, the outage loses its hops and its gateway echo. For a watch the effect is cruder: watch() has already returned when the shortage ends, so no rounds follow unless somebody calls it again.

The opening already carries enough to make the distinction. failureStatus can be IpStatus::NoResources, and socketRefused says that a ping socket was refused as such and not for want of descriptors. I wait only when there is no handle, the status is NoResources and socketRefused is false. A missing privilege does not appear because one waits, so such a refusal is told after the first call, as it is now. I expect a descriptor shortage to reach this code as NoResources, but the mapping from errno is done in the net code and still has to be checked there.

Five tries, 100 ms apart, give at most four waits, or 400 ms in all, plus whatever the calls themselves take. That is short beside a trace that sends up to three requests per hop, and long enough for a burst of short-lived descriptors to clear. An unlimited retry would be wrong: trace() promises an answer for its request, and the owner should hear of a lasting shortage through unavailable. The alternative of retrying in the callers would put the same loop in two classes, and both would have to do it without blocking their own thread. The worker's thread is free to wait.

For the wait I use SteadyPaceClock::sleepUntil with m_stop, not a plain sleep. It returns false at once when a stop is asked for, and the owner waits for this thread after stopping it, so a deaf sleep would delay closing. When the wait is cut short I keep the last refusal and report it. A token that is already stopped therefore gives what it gives today: one call, then the refusal. I could report status 0 for that case, but the service really was refused, and the present lines report the refusal too.

Take a library that refuses twice with NoResources, which is 11006, and then hands out a handle. Under the present lines the first call settles it: m_openFailure becomes 11006, unavailable(11006) is emitted, and the trace ends in traceFailed with 11006. Under the new lines IcmpCreateFile() is called three times with two waits of 100 ms between the calls, unavailable is not emitted, and the trace goes on to the prober. If the library refuses with GeneralFailure, 11050, both versions make one call and report 11050 without any wait.

The wait has a consequence inside trace(). Today m_routes is asked before handle(), which is harmless while handle() makes just one attempt. With up to 400 ms in between, the route could be out of date by the time the first request goes, and at a down the route is exactly what may be changing. The look-up probably needs a descriptor of its own as well, so asking during the shortage could fail for the same reason. I therefore ask for the route after handle() returns but before checking its result, so that traceFailed still carries the route when no service could be opened. The gateway is still known before askBeside needs it, and the comment above trace() has to explain the new order.

startWorker() has the other half of the problem. It checks for spare descriptors, but a system can also refuse the thread itself, for instance at a limit on threads. QThread::start() returns nothing, so today the function hands back a worker on a thread that never runs. Calls queued to that worker are never executed, so a trace would get neither traceDone nor traceFailed. The deleteLater connection does not help either, because finished is never emitted.

After start() I check isRunning(). Qt marks the thread as running inside start() and clears that mark if creation fails, and nobody can have told the thread to quit yet, so there is no race with a quick finish. On failure I delete the worker first and then the thread, and return the null pair that already stands for a thread that cannot be had. Both callers should already cope with that pair because of the descriptor check, though I want to confirm it in each.

Tests should use a scripted library and count the openings. Two NoResources refusals followed by a handle should give three calls and no unavailable signal. Lasting NoResources should give five calls and exactly one unavailable(11006). GeneralFailure, or NoResources with socketRefused set, should give one call. A stopped token should give one call without a wait. A route look-up that records its moment should run after the last opening, and its result should be in the findings of traceFailed too. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 #include "echowatch/path_view/path_worker.h"
 
+#include "echowatch/icmp/ip_status.h"
 #include "echowatch/net/descriptor_room.h"
 #include "echowatch/path/hop_prober.h"
 #include "echowatch/path/pace_clock.h"
+
+#include <chrono>
 
 namespace path_view {
 namespace {
@@ -13,6 +16,33 @@
 // service its socket; GLib ends the whole program when the first is
 // refused, so a thread is started only where there is room for both.
 constexpr int ThreadDescriptors = 4;
+// An echo service refused for want of resources is asked for this many
+// times, this far apart: long enough for a burst of descriptors to clear,
+// short enough that a trace still shows the way as it was at the down.
+constexpr int OpeningTries = 5;
+constexpr std::chrono::milliseconds OpeningSpacing{100};
+
+// Whether a refusal may pass by itself: resources were short, and not the
+// right to open the service, which no waiting brings.
+bool mayPass(const net::IcmpHandleOpening &opening) noexcept
+{
+    return !opening.handle && !opening.socketRefused
+           && opening.failureStatus == icmp::IpStatus::NoResources;
+}
+
+// Opens an echo service, waiting out a brief want of resources. A stop ends
+// the wait at once; the last refusal then stands.
+net::IcmpHandleOpening openWithPatience(net::IcmpEchoLibrary &library, const std::stop_token &stop)
+{
+    path::SteadyPaceClock clock;
+    auto opening = library.IcmpCreateFile();
+    for (int tries = 1; tries < OpeningTries && mayPass(opening); ++tries) {
+        if (!clock.sleepUntil(clock.now() + OpeningSpacing, stop))
+            break;
+        opening = library.IcmpCreateFile();
+    }
+    return opening;
+}
 
 } // namespace
 
@@ -20,13 +50,14 @@
     : m_factory(std::move(factory)), m_routes(std::move(routes)), m_stop(std::move(stop))
 {}
 
-// Made on the worker's thread at its first use, and kept for the next.
+// Made on the worker's thread at its first use, and kept for the next. Only
+// a refusal that outlasts the wait for resources is told as unavailable.
 net::IcmpEchoHandle *PathWorker::handle()
 {
     if (!m_library)
         m_library = m_factory();
     if (!m_handle) {
-        auto opening = m_library->IcmpCreateFile();
+        auto opening = openWithPatience(*m_library, m_stop);
         if (!opening.handle) {
             m_openFailure = opening.failureStatus;
             emit unavailable(opening.failureStatus);
@@ -48,15 +79,18 @@
         emit roundDone(prober.table());
 }
 
-// The kernel answers within microseconds: asked before the trace, its
-// gateway is known when the trace's first requests go.
+// The kernel is asked once the opening of the echo service is settled: that
+// may have waited, and at a down the way can change meanwhile. It answers
+// within microseconds: asked before the trace, its gateway is known when
+// the trace's first requests go.
 void PathWorker::trace(quint64 request, quint32 destination, int hostHop)
 {
     TraceFindings findings;
     findings.hostHop = hostHop;
+    auto *echo = handle();
+    // Also where there is no echo service: the failure tells the way too.
     if (m_routes)
         findings.route = m_routes(destination);
-    auto *echo = handle();
     if (echo == nullptr) {
         emit traceFailed(request, m_openFailure, findings);
         return;
@@ -86,6 +120,13 @@
     worker->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     thread->start();
+    // A thread the system refused never runs and never finishes: whatever
+    // its worker were asked would stay unanswered, and the worker undeleted.
+    if (!thread->isRunning()) {
+        delete worker;
+        delete thread;
+        return {nullptr, nullptr};
+    }
     return {thread, worker};
 }
 
